The "Largest" cases in the model benchmark claim to time the prediction at the largest settings the window offers. In fact they leave both the reproduction and the death threshold at their defaults, so the pools they measure are no wider than those of the "Defaults" cases, and the reported cost understates the heavy end. Make those cases run with both thresholds as far from 0 as a run allows. Their figures will change, so keep timing today's combination as separate cases for the expected path, the last-turn path, the first-order path and the rest points.

The function `largest()` starts from `defaults3000()` and then sets two populations, Bully and Retaliator, a mutation rate of 1.0 and 50 members of every strategy. It never touches `reproductionthreshold` or `deaththreshold`, so both stay at the defaults of 100 and -100. The comment at the top of the file nevertheless calls these the largest settings the window offers. The name and the comment promise an upper end that the function does not reach.

The omission matters because the thresholds decide how much state the prediction carries. The first-order path holds each pool as a distribution over the values it can take, and the rest points take each pool in its long run over such values. The full expected path probably carries something of the same size, since it follows the same pools. Member counts are only numbers inside that recursion, so raising them to 50 each adds little or no work, whereas a wider pool adds work at every turn.

Take a Hawk pool under the default payoffs, whose values lie 5 apart. With thresholds 100 and -100 it can rest on any value from -95 to 95 after a breeding pass, which is 39 values. That is what `BM_ExpectedPathLargest` works with today, and it is the same Hawk pool that `BM_ExpectedPathDefaults` has. With thresholds 200 and -200 the values run from -195 to 195, which is 79, so the pool has about twice as many values. A part of the model that scales badly with pool width could slow down considerably without any of the present cases showing it.

The fix is to set both thresholds in `largest()`. I take them from `reproductionrange.last` and `deathrange.last` instead of writing 200 and -200. Those two constants define what a run allows, so the benchmark follows them if the limits ever move, and the ends of the ranges are accepted by the settings check. The window offers smaller lists than a run allows, and whether its threshold lists reach these ends still has to be checked. For that reason I reword the top comment to say what the cases use, instead of repeating a claim about the window.

Changing `largest()` alone would have two drawbacks. The figures under the existing names would jump, and the settings timed today would no longer be timed anywhere. The step from "Defaults" to "Largest" would also mix two causes: more populations and strategies on one side, wider pools on the other. I therefore move the present settings into `fullmix()` and build `largest()` on top of it, so that the two differ in nothing but the thresholds. Someone comparing results across versions can set today's "Largest" figures against the new "FullMix" ones.

The alternative is to leave `largest()` as it is and add wide-threshold cases under some other name. That keeps every existing figure, but it also keeps a name that is wrong, and the next reader would again take "Largest" for the upper end. I prefer to correct the meaning of the name and give the old combination a new one. The existing benchmark names all stay registered, so a filter that selects one of them still finds it.

Each "FullMix" case sits between its "Defaults" and "Largest" neighbours, so the report reads in order of growing work. The path cases count items as iterations times `s.turns`, exactly as their neighbours do, and `fullmix()` inherits the 3000 turns, so the rates per turn compare directly. The rest-point case sets no item count, because it plays no turns. The comment about six shares solved at once describes the mix, so it now belongs above `BM_RestPointsFullMix`, and `BM_RestPointsLargest` gets a short comment saying that it solves the same shares with the widest pools.

I leave the payoffs alone. A table whose entries have a smaller common divisor would give pools still more values, but that is a different game from the one the defaults play, and the comment on `largest()` says that it assumes the default payoffs. I also leave the turns and the member counts alone. More turns mainly lengthen the loop, and the per-turn rate already accounts for that.

No result of the model changes, so there is nothing new for a unit test to pin down. What deserves a check is that the benchmark program lists twelve cases, that all of them finish without an exception from the settings check, and that the "FullMix" figures agree with today's "Largest" ones within noise. The whole suite takes longer, because there are four more cases and the "Largest" ones have more to compute.

@@ -1,5 +1,7 @@
 // This model's prediction: the expected path and the rest points, for the
-// defaults and for the largest settings the window offers.
+// defaults, for the full mix (two populations of all four with mutants) and
+// for the largest pools: the full mix with both thresholds as far from 0 as a
+// run allows.
 #include <benchmark/benchmark.h>
 
 #include "sim/expectedpath.h"
@@ -13,12 +15,24 @@
     return s;
 }
 
-tussle::SimulationSettings largest() {
+// Two populations of all four with mutants, the thresholds left at their
+// defaults.
+tussle::SimulationSettings fullmix() {
     tussle::SimulationSettings s = defaults3000();
     s.mode = tussle::PopulationMode::TwoPopulations;
     s.bullyon = s.retaliatoron = true;
     s.mutationrate = 1.0;
     s.initialcount = {{{50, 50, 50, 50}, {50, 50, 50, 50}}};
+    return s;
+}
+
+// The full mix with the widest pools the default payoffs give: the values a
+// pool can hold lie between the thresholds, so both stand at the far end of
+// their range.
+tussle::SimulationSettings largest() {
+    tussle::SimulationSettings s = fullmix();
+    s.reproductionthreshold = tussle::reproductionrange.last;
+    s.deaththreshold = tussle::deathrange.last;
     return s;
 }
 
@@ -28,6 +42,13 @@
     state.SetItemsProcessed(state.iterations() * s.turns);
 }
 BENCHMARK(BM_ExpectedPathDefaults)->Unit(benchmark::kMillisecond);
+
+void BM_ExpectedPathFullMix(benchmark::State& state) {
+    const tussle::SimulationSettings s = fullmix();
+    for (auto _ : state) benchmark::DoNotOptimize(tussle::expectedpath(s));
+    state.SetItemsProcessed(state.iterations() * s.turns);
+}
+BENCHMARK(BM_ExpectedPathFullMix)->Unit(benchmark::kMillisecond);
 
 void BM_ExpectedPathLargest(benchmark::State& state) {
     const tussle::SimulationSettings s = largest();
@@ -45,6 +66,13 @@
 }
 BENCHMARK(BM_ExpectedPathLastTurnDefaults)->Unit(benchmark::kMillisecond);
 
+void BM_ExpectedPathLastTurnFullMix(benchmark::State& state) {
+    const tussle::SimulationSettings s = fullmix();
+    for (auto _ : state) benchmark::DoNotOptimize(tussle::expectedpath(s, tussle::lastturnonly));
+    state.SetItemsProcessed(state.iterations() * s.turns);
+}
+BENCHMARK(BM_ExpectedPathLastTurnFullMix)->Unit(benchmark::kMillisecond);
+
 void BM_ExpectedPathLastTurnLargest(benchmark::State& state) {
     const tussle::SimulationSettings s = largest();
     for (auto _ : state) benchmark::DoNotOptimize(tussle::expectedpath(s, tussle::lastturnonly));
@@ -60,6 +88,13 @@
 }
 BENCHMARK(BM_FirstOrderPathDefaults)->Unit(benchmark::kMillisecond);
 
+void BM_FirstOrderPathFullMix(benchmark::State& state) {
+    const tussle::SimulationSettings s = fullmix();
+    for (auto _ : state) benchmark::DoNotOptimize(tussle::firstorderpath(s));
+    state.SetItemsProcessed(state.iterations() * s.turns);
+}
+BENCHMARK(BM_FirstOrderPathFullMix)->Unit(benchmark::kMillisecond);
+
 void BM_FirstOrderPathLargest(benchmark::State& state) {
     const tussle::SimulationSettings s = largest();
     for (auto _ : state) benchmark::DoNotOptimize(tussle::firstorderpath(s));
@@ -74,6 +109,13 @@
 BENCHMARK(BM_RestPointsDefaults)->Unit(benchmark::kMillisecond);
 
 // Two populations of all four with mutants: six shares solved at once.
+void BM_RestPointsFullMix(benchmark::State& state) {
+    const tussle::SimulationSettings s = fullmix();
+    for (auto _ : state) benchmark::DoNotOptimize(tussle::restpoints(s));
+}
+BENCHMARK(BM_RestPointsFullMix)->Unit(benchmark::kMillisecond);
+
+// The same six shares, with the widest pools.
 void BM_RestPointsLargest(benchmark::State& state) {
     const tussle::SimulationSettings s = largest();
     for (auto _ : state) benchmark::DoNotOptimize(tussle::restpoints(s));
